Room_Duplicate and Room_Add put a slot into the room table before the room in it is finished. If building the room throws, a half-made room stays behind: it is counted, it exists for callers, and in the duplicate case it already has a name. Room_LoadChunk likewise fills the live table record by record and must empty it again on failure. A room should become part of the registry only once it is completely built, and a failed attempt should leave no slot or name behind. Indexes, names and results of successful calls must stay as they are.

The room table is a plain vector of Slot, and several functions write to it directly. Room_Add and Room_Duplicate append an empty slot, put a RoomModel in it and then go on working on that model in place. Room_LoadChunk resizes the table to the chunk's count and fills the slots one by one. In all three cases the table is visible to the rest of the program while it holds something unfinished.

Room_Duplicate is the clearest case. It appends the slot, creates the room, registers the name through SetSlotName, and only then calls Room_CopyFrom. That call does the real work: RoomRun.h says it copies settings, backgrounds, views, physics, layers and stored records. It can probably throw, at least when memory runs out. It may also throw through Error_Report, which raises an exception that script code can catch. A game can therefore catch the failure and keep running with the broken slot in the table.

Take a table with 12 slots and a call Room_Duplicate(3) whose copy throws. Under the present lines slot 12 already exists, holds a partly filled RoomModel and is registered as "__newroom12". Afterwards Room_Count gives 13, Room_Exists(12) is true and Room_Find("__newroom12") answers 12, although the caller never received that index. The next successful Room_Add then becomes room 13. What I want is that Room_Count still gives 12 and that the next new room gets index 12 and the name "__newroom12".

Room_Add has the same shape with a smaller window. It appends the slot before it allocates the room, and it calls CreateEmptyRecord before it registers the name. If the allocation of the model fails, an empty slot remains. If CreateEmptyRecord or the registration fails, a room without a registered name remains. Such failures are rare, but the cause is the same as in Room_Duplicate, so both deserve the same answer.

Room_Assign already does this properly. It builds a detached RoomModel, sets ownsCopies, runs Room_CopyFrom on it and moves it into the destination slot only when the copy is complete. This also shows that Room_CopyFrom works on a room that has no slot yet. The record loader does the same for each single room, because LoadFromRecord runs on a model outside the table. So I am extending a pattern that the file already trusts.

The smallest remedy would be a try block in Room_Add and another in Room_Duplicate that pop the slot and clear the name. I decide against it, because every future function that makes a room would have to repeat that cleanup correctly, including the entry in the core's name table. I would rather have a table that cannot be handed an unfinished room by these paths. The cleanup then exists only where a name is registered.

So I put the slots behind a small class, RoomTable, in the anonymous namespace. Reading goes through Slots, which returns a const reference, so Room_Get, Room_Count, Room_CountExisting and Room_Find keep their logic and merely read from there. Writing goes through four operations: Install for a whole chunk, Append for a new room, Replace for an assignment and Clear. Because the slots are private, no function outside the class can append an empty slot and fill it in later.

Names need care because they exist twice: in the slot for Room_Find, and in the core's table, which the error reports read. Append pushes the finished slot first and then calls Room_SetName. If that call throws, Append removes the slot again and passes the exception on. The opposite order would risk a registered name without a room when the vector cannot grow. The string stays in a unique_ptr, so its address does not change when the slots move.

The name "__newroom" plus the index is produced in two places today, with the same buffer and format. As the index is only known at the moment of appending, Append is the natural place for it, and both callers lose their copy of that code. Room_Duplicate and Room_Assign also share the same steps of creating a model, setting ownsCopies and calling Room_CopyFrom, so a helper, CopyRoom, does this for both. The flag is still set before the copy, as the present comment demands.

For loading, I read the chunk into a local vector of slots and pass it to Install at the end. Suppose a chunk lists three rooms, where the second offset is zero and the third record is bad. Today the first room is in the table with its name registered when the third throws, and the catch block calls Room_FreeAll to undo that. With the local vector, the exception simply destroys the rooms read so far. The registry is still as empty as Room_Init left it at the start, and the core never hears the first name.

When all records of such a chunk are good, the result is the same as now: three slots, two existing rooms, and an empty slot in the middle with neither room nor name. The check of the count still comes before the vector is sized, so a hostile count allocates nothing. The refusal text and offset do not change. Install registers the names after the slots are in place, and if one registration throws it clears everything, which keeps the promise in the header that a failed load leaves the registry empty.

One difference remains during the load itself. While records are being read, Room_Count now gives 0 and the earlier rooms cannot be looked up, whereas today they already can. LoadFromRecord gets the image, the chunk bounds and the version as arguments, so it probably never asks the registry about other rooms, but this has to be checked. Camera_MarkRoomCameras still runs after every record has been read, which is what its comment requires.

Lifetimes stay as they are. The table still owns each RoomModel through a unique_ptr, so a pointer from Room_Get survives an append even when the vector moves its slots. Replace destroys the old room only after the new one has been completely copied. I give RoomTable no destructor on purpose: one that unregistered names would call into the core's name table at process exit, when that table may already be gone.

Tests should pin down the successful paths first: Room_Add on a fresh registry gives 0 and "__newroom0", a duplicate gets the next index and its own name, and an assignment keeps the index and name of the destination. For failure, a chunk whose last record is bad is easy to build. After the exception Room_Count should be 0 and Room_GetName(0) should give "<undefined>". A failing copy is harder to provoke from outside, but if a test can make Room_CopyFrom throw, it should check that Room_Count is unchanged and that the next Room_Add reuses the index.

@@ -5,6 +5,9 @@
  * rooms use. Afterwards lookups go through Room_Get, and rooms made at run time are appended, so
  * existing indexes keep their meaning until the tables are cleared. The order list is separate and
  * does not gain those new rooms.
+ *
+ * A room enters the table only when it is finished. Loading, Room_Add, Room_Duplicate and
+ * Room_Assign all build it outside first, so a failure on the way leaves no half-made room behind.
  */
 #include "world/room/RoomRegistry.h"
 
@@ -37,27 +40,79 @@
     std::unique_ptr<std::string> name; // none for an empty slot
 };
 
-std::vector<Slot> s_rooms;
+// The rooms by index. Everyone may read the slots, but they change only through the members below,
+// which take finished rooms. The names live in the core's room-name table, which the error reports
+// read too; the slots keep copies for Room_Find. Each member that changes a name changes it in
+// both places.
+class RoomTable {
+public:
+    const std::vector<Slot>& Slots() const { return m_slots; }
+
+    // Takes over the slots of a whole chunk in place of the present ones. If a name cannot be
+    // registered, the table is empty afterwards.
+    void Install(std::vector<Slot> slots) {
+        Clear();
+        m_slots = std::move(slots);
+        try {
+            for (size_t i = 0; i < m_slots.size(); ++i)
+                if (m_slots[i].name) Room_SetName(int(i), m_slots[i].name->c_str());
+        } catch (...) {
+            Clear();
+            throw;
+        }
+    }
+
+    // Appends a room made at run time and returns its index. The table size before the append is
+    // the new index and also makes the name: with 12 slots the room becomes 12, "__newroom12". If
+    // the name cannot be registered, the slot is taken out again.
+    int Append(std::unique_ptr<RoomModel> room) {
+        const int index = int(m_slots.size());
+        char name[128];
+        std::snprintf(name, sizeof name, "__newroom%d", index);
+        m_slots.push_back(Slot{std::move(room), std::make_unique<std::string>(name)});
+        try {
+            Room_SetName(index, m_slots.back().name->c_str());
+        } catch (...) {
+            m_slots.pop_back();
+            throw;
+        }
+        return index;
+    }
+
+    // Puts another room into an existing slot, which keeps its name; the old room is freed.
+    void Replace(int index, std::unique_ptr<RoomModel> room) {
+        m_slots[size_t(index)].room = std::move(room);
+    }
+
+    void Clear() {
+        // The names go first because the loop needs the old table size to reach every entry in the
+        // core table.
+        for (size_t i = 0; i < m_slots.size(); ++i)
+            Room_SetName(int(i), nullptr);
+        m_slots.clear();
+    }
+
+private:
+    std::vector<Slot> m_slots;
+};
+
+RoomTable s_rooms;
 std::vector<int> s_order;
 // Both counters hold the last id in use, not the next free one. ClearTables leaves them alone.
 int s_lastInstanceId = 0;
 int s_lastTileId = 0;
 
-// The names live in the core's room-name table, which the error reports
-// read too; the slots keep copies for Room_Find.
-void SetSlotName(size_t index, std::unique_ptr<std::string> name) {
-    // The core table is served first, while the string is still here; the slot takes it over on
-    // the next line. The slot must already exist.
-    Room_SetName(int(index), name ? name->c_str() : nullptr);
-    s_rooms[index].name = std::move(name);
+// A new room with private copies of the source's records and settings. It has no slot yet.
+std::unique_ptr<RoomModel> CopyRoom(const RoomModel* source) {
+    auto room = std::make_unique<RoomModel>();
+    // Set before the copy is made, so that Room_CopyFrom finds the flag already in place.
+    room->ownsCopies = true;
+    Room_CopyFrom(room.get(), source, false, false);
+    return room;
 }
 
 void ClearTables() {
-    // The names go first because the loop needs the old table size to reach every entry in the
-    // core table.
-    for (size_t i = 0; i < s_rooms.size(); ++i)
-        Room_SetName(int(i), nullptr);
-    s_rooms.clear();
+    s_rooms.Clear();
     s_order.clear();
 }
 
@@ -77,32 +132,25 @@
         size > imageSize - uint64_t(body - image))
         DataFile_Refuse(kRoomListChunk, 0, "the chunk lies outside the file");
     const uint64_t chunkAt = uint64_t(body - image);
-    try {
-        const DataView chunk{body, size};
-        uint32_t count = 0;
-        // The count is checked against the chunk before it sizes the table, and this also covers
-        // the offset reads in the loop, where entry i lies at 4 + 4 * i.
-        if (!chunk.ListCount(0, &count))
-            DataFile_Refuse(kRoomListChunk, chunkAt, "room count %u runs past the chunk", count);
-        s_rooms.resize(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t offset = 0;
-            chunk.U32(4 + uint64_t(i) * 4, &offset);
-            if (offset == 0) continue;
-            // The room is built outside the table and moved in once complete, so a slot holds
-            // either nothing or a fully loaded room.
-            auto room = std::make_unique<RoomModel>();
-            room->LoadFromRecord(image, imageSize, chunkAt, size, offset, bytecodeVersion, newMode);
-            s_rooms[i].room = std::move(room);
-            if (s_rooms[i].room->hasName)
-                SetSlotName(i, std::make_unique<std::string>(s_rooms[i].room->name));
-        }
-    } catch (...) {
-        // One bad record drops all rooms loaded so far; the error then goes on to the caller, who
-        // finds an empty registry.
-        Room_FreeAll();
-        throw;
-    }
+    const DataView chunk{body, size};
+    uint32_t count = 0;
+    // The count is checked against the chunk before it sizes the slots, and this also covers the
+    // offset reads in the loop, where entry i lies at 4 + 4 * i.
+    if (!chunk.ListCount(0, &count))
+        DataFile_Refuse(kRoomListChunk, chunkAt, "room count %u runs past the chunk", count);
+    // The rooms are collected outside the registry. One bad record drops all rooms loaded so far;
+    // the error then goes on to the caller, who finds the registry empty, as Room_Init left it.
+    std::vector<Slot> slots(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = 0;
+        chunk.U32(4 + uint64_t(i) * 4, &offset);
+        if (offset == 0) continue;
+        auto room = std::make_unique<RoomModel>();
+        room->LoadFromRecord(image, imageSize, chunkAt, size, offset, bytecodeVersion, newMode);
+        if (room->hasName) slots[i].name = std::make_unique<std::string>(room->name);
+        slots[i].room = std::move(room);
+    }
+    s_rooms.Install(std::move(slots));
     // Has to follow the loop, since the views' cameras are created while the records load.
     Camera_MarkRoomCameras();
     return true;
@@ -183,8 +231,9 @@
 // The pointer stays good while the table grows, as only the owning pointers move and not the
 // rooms. It ends when Room_Assign replaces the slot or the tables are cleared.
 RoomModel* Room_Get(int index) {
-    if (index < 0 || size_t(index) >= s_rooms.size()) return nullptr;
-    return s_rooms[size_t(index)].room.get();
+    const std::vector<Slot>& slots = s_rooms.Slots();
+    if (index < 0 || size_t(index) >= slots.size()) return nullptr;
+    return slots[size_t(index)].room.get();
 }
 
 bool Room_Exists(int index) {
@@ -192,12 +241,12 @@
 }
 
 int Room_Count() {
-    return int(s_rooms.size());
+    return int(s_rooms.Slots().size());
 }
 
 int Room_CountExisting() {
     int n = 0;
-    for (const Slot& s : s_rooms)
+    for (const Slot& s : s_rooms.Slots())
         n += s.room != nullptr;
     return n;
 }
@@ -206,8 +255,9 @@
 // the lower index wins.
 int Room_Find(const char* name) {
     if (!name) return -1;
-    for (size_t i = 0; i < s_rooms.size(); ++i)
-        if (s_rooms[i].name && std::strcmp(s_rooms[i].name->c_str(), name) == 0) return int(i);
+    const std::vector<Slot>& slots = s_rooms.Slots();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].name && std::strcmp(slots[i].name->c_str(), name) == 0) return int(i);
     return -1;
 }
 
@@ -238,34 +288,17 @@
 }
 
 int Room_Add() {
-    // The table size before the append is the new index and also makes the name: with 12 slots the
-    // room becomes 12, "__newroom12".
-    const int index = int(s_rooms.size());
-    char name[128];
-    std::snprintf(name, sizeof name, "__newroom%d", index);
-    s_rooms.emplace_back();
-    s_rooms.back().room = std::make_unique<RoomModel>();
-    s_rooms.back().room->CreateEmptyRecord();
-    SetSlotName(size_t(index), std::make_unique<std::string>(name));
-    return index;
+    auto room = std::make_unique<RoomModel>();
+    room->CreateEmptyRecord();
+    return s_rooms.Append(std::move(room));
 }
 
 int Room_Duplicate(int index) {
     const RoomModel* source = Room_Get(index);
     if (!source) return -1;
-    const int copy = int(s_rooms.size());
-    char name[128];
-    std::snprintf(name, sizeof name, "__newroom%d", copy);
-    // The append may move the table, but source points to the room itself and remains valid for
-    // the copy below.
-    s_rooms.emplace_back();
-    s_rooms.back().room = std::make_unique<RoomModel>();
-    SetSlotName(size_t(copy), std::make_unique<std::string>(name));
-    RoomModel* room = s_rooms.back().room.get();
-    // Set before the copy is made, so that Room_CopyFrom finds the flag already in place.
-    room->ownsCopies = true;
-    Room_CopyFrom(room, source, false, false);
-    return copy;
+    // The copy is finished before it gets an index, so a copy that fails leaves the table as it
+    // was.
+    return s_rooms.Append(CopyRoom(source));
 }
 
 bool Room_Assign(int destination, int source) {
@@ -273,12 +306,9 @@
     // Onto itself the room stays as it is (a copy read after the slot was
     // replaced would lose it).
     if (destination == source) return true;
-    auto room = std::make_unique<RoomModel>();
-    room->ownsCopies = true;
-    Room_CopyFrom(room.get(), Room_Get(source), false, false);
     // The copy is finished before the old room is destroyed. The slot keeps its index and its
     // registered name, but pointers to the old room are no longer valid.
-    s_rooms[size_t(destination)].room = std::move(room);
+    s_rooms.Replace(destination, CopyRoom(Room_Get(source)));
     return true;
 }
 
